Most MailStrChange checks compare only the converted text. When `Text` is used, the rest of the 8192-byte area and the guard behind it are thrown away unchecked, so missing blank padding or an overrun would go unnoticed there. The area also always holds the same byte before `Change` calls the export, although a real caller may pass a buffer with anything in it, such as an earlier, longer result. Please have the checks that go through `Text` cover padding and guard too, and add cases showing that earlier area contents never affect the result.

`Change` already collects everything a test needs to judge a conversion: the first `length` bytes in `text`, the remainder of the area in `padding`, and `guardIntact` for the 64 bytes behind the area. `Text` then returns `Change(source).text` and drops the other two members. A test written with `Text` therefore says nothing about what the export does to the rest of the buffer, even though the evidence was in hand a moment earlier.

Take the source "a|". The converted text is the three bytes 0x61 0x81 0x62, and `padding` holds the other 8189 bytes. Suppose the export stopped padding. Those 8189 bytes would still be 0x5A, yet `Text` would return the same three bytes and the comparison would pass. With the padding examined inside `Text`, the search for the first non-blank byte returns 0 instead of `npos`, and the test fails at the right spot. For a correct export the search returns `npos`, and `Text` returns the same string as today.

The second gap is the fixed starting content. `Change` fills both area and guard with 0x5A, so no test that uses it can tell whether the result depends on what the buffer held before. The header describes the result as an 8192-byte area that is blank-padded and not zero-terminated. That makes all 8192 bytes a function of the source alone, and it is worth pinning down, because a buffer used for several texts in a row is a natural way to call this interface.

I make the starting byte a parameter of `Change` with 0x5A as its default. The existing calls keep their meaning, and the guard comparison has to use the same parameter, otherwise any other fill would report a damaged guard. Both sides of that comparison are plain `char`, so a fill such as 0x83 compares equal to itself whether `char` is signed or not.

The padding and guard checks go into one small helper, `ExpectCleanArea`, which `Text` and the new cases share. I could instead change each test from `Text` to `Change` and repeat two expectations there, but that would clutter short one-line comparisons, and the next test author could forget them again. Inside the helper I search for a non-blank byte rather than compare against a blank string of the right size. This needs no size arithmetic, reports the position of the first bad byte, and works on an empty `padding`, which is what a completely filled area gives.

A failure inside a shared helper reports the helper's line, which does not say which source was converted. `Text` therefore adds a trace with the source printed, and the new loop adds one with the fill value and the source length. The loop prints only the length because some of its sources are thousands of bytes long. The fill is converted through `unsigned char`, so 0x83 is shown as 131 and not as a negative number.

One alternative fill would not be enough, because each value hides something. With blanks beforehand, missing padding looks correct, and so does padding that runs on into the guard. With 0x5A, a stray 0x5A would go unseen. Zeros would expose code that looks for a terminator in the result, a quote and a comma are characters the conversion itself replaces, and 0x83 is a lead byte. I run all five against each source and compare the text with the one obtained under the default fill, so together they cover each other's blind spots.

The sources are chosen for where they leave the end of the text. The empty source leaves the whole area to be padded, and a lone 0x83 ends in a lead byte with nothing after it. 9000 letters run into the input limit, and 5000 commas need 10000 bytes and so fill the area. An "a" followed by 5000 bars stops at 8191 and leaves a single byte to pad. A mixed source with 0x7C trail bytes beside real delimiters covers the ordinary case.

Uniform fills are still artificial, so I also want a case that reuses one buffer directly. It first converts 5000 commas, which gives a length of 8192, and then converts "a|" into the same memory. The second call must report length 3 and leave those three bytes followed by 8189 blanks. If any of the earlier full-width commas survived, comparing the whole area would show it.

The plain-text test checks the guard after "Hello World 123" but not after the empty source, where the padding loop has the most to write. I add that expectation next to the existing padding check. The expectations that are already there stay as they are, and the comment above `Converted` has to mention that area and guard start out with a chosen byte.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Converts through the export; the area is followed by a guard that must stay untouched.
+// Converts through the export; the area is followed by a guard that must stay untouched. Area and
+// guard hold the byte `fill` before the call.
 struct Converted {
     std::string text;    // the first `length` bytes
     std::string padding; // the rest of the 8192-byte area
     bool guardIntact = true;
 };
 
-Converted Change(const std::string& source) {
+Converted Change(const std::string& source, char fill = '\x5a') {
     constexpr size_t kGuard = 64;
-    std::vector<char> area(KAMOMAIL_STRCHANGE_AREA + kGuard, '\x5a');
+    std::vector<char> area(KAMOMAIL_STRCHANGE_AREA + kGuard, fill);
     int32_t length = -1;
     EXPECT_EQ(Mail_StrChange(source.c_str(), area.data(), &length), 0);
     Converted c;
@@ -24,12 +25,22 @@
     c.text.assign(area.data(), static_cast<size_t>(length));
     c.padding.assign(area.data() + length, area.data() + KAMOMAIL_STRCHANGE_AREA);
     for (size_t i = KAMOMAIL_STRCHANGE_AREA; i < area.size(); ++i)
-        c.guardIntact = c.guardIntact && area[i] == '\x5a';
+        c.guardIntact = c.guardIntact && area[i] == fill;
     return c;
 }
 
+// Behind the text there are only blanks up to the end of the area, and nothing is written after it.
+void ExpectCleanArea(const Converted& c) {
+    EXPECT_EQ(c.padding.find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(c.guardIntact);
+}
+
+// The converted text alone; the rest of the area is checked on the way.
 std::string Text(const std::string& source) {
-    return Change(source).text;
+    SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(source));
+    const auto c = Change(source);
+    ExpectCleanArea(c);
+    return c.text;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     auto empty = Change("");
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.padding, std::string(KAMOMAIL_STRCHANGE_AREA, ' '));
+    EXPECT_TRUE(empty.guardIntact);
 
     std::vector<char> area(KAMOMAIL_STRCHANGE_AREA, 'x');
     int32_t length = -1;
@@ -110,6 +122,38 @@
     EXPECT_EQ(Text(std::string(8181, 'a') + "\x83\x7C"), std::string(8181, 'a') + "\x83");
 }
 
+// The caller's area may hold anything before the call; none of it shows in the result.
+TEST(MailStrChange, EarlierAreaContentsDoNotMatter) {
+    const std::string sources[] = {
+        "",
+        "\x8B\x7C,\"\x90\x7C\"|'",
+        "\x83",                       // ends in a lone lead byte
+        std::string(9000, 'a'),       // cut at the input limit
+        std::string(5000, ','),       // fills the area
+        "a" + std::string(5000, '|'), // leaves one byte to pad
+    };
+    for (const auto& source : sources) {
+        const auto expected = Change(source);
+        for (const char fill : {'\0', ' ', '"', ',', '\x83'}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int{static_cast<unsigned char>(fill)} << ", source of "
+                                            << source.size() << " bytes");
+            const auto c = Change(source, fill);
+            EXPECT_EQ(c.text, expected.text);
+            ExpectCleanArea(c);
+        }
+    }
+}
+
+TEST(MailStrChange, ShortTextReplacesALongOneInTheSameArea) {
+    std::vector<char> area(KAMOMAIL_STRCHANGE_AREA);
+    int32_t length = -1;
+    ASSERT_EQ(Mail_StrChange(std::string(5000, ',').c_str(), area.data(), &length), 0);
+    ASSERT_EQ(length, KAMOMAIL_STRCHANGE_AREA);
+    ASSERT_EQ(Mail_StrChange("a|", area.data(), &length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(area.begin(), area.end()), "a\x81\x62" + std::string(KAMOMAIL_STRCHANGE_AREA - 3, ' '));
+}
+
 // Widening can outgrow the area: it is never overrun and the text stops at the last whole character.
 TEST(MailStrChange, WidenedTextNeverOverrunsTheArea) {
     auto full = Change(std::string(5000, ','));
